The tray menu tests look at which items are enabled, but not at check marks, so a tray menu that lost the marks set by the window in front would pass unnoticed. They also leave open what happens when the tray menu is dismissed without a choice, and whether a choice made after restoring or maximising the frame's icon reaches the window in front. Please cover these three cases, including that the menu bar still has its menus afterwards. Command 662's test should also check the titles of the menus it shows. The existing checks must stay.

The tests answer each popup through a hook, and `Collect` walks the menu to record what was shown. For an ordinary item it reads `GetMenuState` and keeps a single bit of information: whether `MF_GRAYED` or `MF_DISABLED` is set. Everything else in the state word is thrown away. That is enough to test enabling, but `CMenuBar` is the authority on both enabling and checking, and a window in front uses `UpdateMenus` for both. Half of what the tray menu has to carry over is therefore never looked at.

A concrete value shows the gap. Suppose the window in front enables and checks item 6. Its state word then contains `MF_CHECKED`, which is 0x0008, and neither of the bits 0x0001 and 0x0002. The present expression masks with 0x0003, gets zero and stores false for item 6. An enabled item without a mark has zero in those bits as well, and it also stores false. The two menus look identical to the test, so a lost check mark cannot make it fail.

With the new `Collect`, the same state word is read once into a local and used twice. Item 6 still stores false in the map, so the existing meaning of the map holds, and its command also goes into a set of checked items. For the unmarked item the set stays empty. I prefer a second container to turning the map's value into a struct, because the assertions of the form `items[4]` and `items[6]` read well and would otherwise all have to change for no gain.

The recursion needs care. Items live inside the submenus, and the recursive call currently passes only the map. If I added the set as a last defaulted parameter and forgot to pass it down, the marks in the submenus would silently be missed. I therefore place the set before `titles` and make it required, while `titles` keeps its default. The inner call then passes the set and still leaves the titles out, so only the top level's titles are gathered, as today.

Making that parameter required means that the direct call in the command 662 test no longer fits. That test carries its own copy of the answering lambda, mainly to keep the handle of the menu shown. The fixture's `Answer` does nearly the same work, so I let it record the handle too and have the 662 test call `Answer(6)`. The comparison with the frame menu's handle and the count of four items stay. Since `Answer` also gathers titles, I can check them there as well.

Those titles follow from what is already established. The 662 test asserts that the menu shown is the very handle of the frame's menu object, and the fixture's bar has the two menus `F&ile` and `&Help`, which is what the tray menu test expects as well. Checking the titles beside the item count makes sure that the popup is the whole bar with its headings, and not merely four commands found somewhere beneath it.

`FrontHandler` has the same limitation on the producing side. It enables items 4 and 5 by literal calls and cannot set a mark. I give it two lists, one of commands to enable and one of commands to check. The first starts as 4 and 5 and the second starts empty, so a test that says nothing gets the handler it has today. A subclass for the check mark case would also work, but the fixture owns `front` as a member and wires it into the handler chain, so changing data is simpler than replacing the object.

The check mark test then sets the lists to enable 4, 5 and 6 and to check 6, and chooses 6 from the tray menu. It expects item 6 to be present, not grayed and the only one marked, and it expects the front window to receive exactly command 6. The presence check matters, because `items[6]` on a missing key would create a false entry and look like an enabled item. The existing right-click test, where nobody checks anything, gains the opposite expectation of an empty set.

Dismissal is the second gap. `TrackPopupMenu` with `TPM_RETURNCMD` gives the chosen command as its result, so an answer of 0 stands for no choice. The new test answers 0 to a right click on the icon and then goes through whatever reached the window in front, expecting none of it to be an item of the menu just shown. I deliberately phrase it in terms of the menu's items instead of demanding an empty list, since what must not happen is that closing the menu acts like picking something.

That loop would pass trivially if no menu had opened or if the recorded menu were empty. The test therefore first asserts that exactly one menu was shown and that it held item 5. After that, a frame that wrongly sent item 5 on dismissal would fail, because 5 is a key of the map. In the normal case none of the commands at the front window match, so the test passes whether or not the list is empty.

The third gap concerns the icon itself. The existing test for restoring and maximising ends by checking that one menu came up and that the frame is still iconic; what happens to a choice made there deserves its own check. The new test sends `SC_RESTORE` and then `SC_MAXIMIZE`, answers 5 each time, and expects 5 to arrive once at the front window. It clears the front window's record before each round, so the second round cannot be satisfied by the first one's command.

Each of these paths borrows the bar's submenus, and the existing right-click test already checks that the bar gets them back. Dismissal is the path where returning them is most easily forgotten, so I want the same check there. I move it into a fixture helper and use it in the right-click test and the three new ones. It still requires two entries, a live first submenu and `gBuildingContextMenu` being false. It now looks at the second submenu too, which makes it slightly stricter.

The helper asserts the bar's pointer before using it, and it asserts the count before walking the two positions. A fatal assertion inside a helper only leaves the helper, but for these checks that is fine because nothing after them depends on the result. The right click on the notification icon becomes a helper for the same reason of reuse. If the icon's rectangle cannot be found, no menu opens, and the following `ASSERT_EQ(menus, 1)` stops the test.

I considered opening the menu twice with different lists, to pin down that marks are cleared between openings. That depends on when the frame resets its items, which I would have to check first, so I leave it alone. I also avoid asserting whether item 10 is grayed, since the application probably has its own say over it. What remains relies only on behaviour that the present tests or the menu interface already state, and the only new header needed is `<set>`.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <functional>
 #include <map>
+#include <set>
 
 #include "support/automation_support.h"
 #include "platform/ui/input.h"
@@ -30,20 +31,25 @@
     std::vector<int32_t> commands;
 };
 
-// The window in front: enables Close and Save, and records what reaches it.
+// The window in front: enables and checks the items a test gives it (Close and Save enabled and
+// none checked, unless the test says otherwise), and records what reaches it.
 class FrontHandler : public RecordingHandler {
 public:
     void UpdateMenus() override {
         if (gMenuBar) {
-            gMenuBar->EnableItem(4);
-            gMenuBar->EnableItem(5);
+            for (int32_t command : enabled) gMenuBar->EnableItem(command);
+            for (int32_t command : checked) gMenuBar->CheckItem(command);
         }
         if (GetNextHandler()) GetNextHandler()->UpdateMenus();
     }
+    std::vector<int32_t> enabled{4, 5};
+    std::vector<int32_t> checked;
 };
 
-// Every command of a menu and its submenus, with whether it is grayed.
-void Collect(HMENU menu, std::map<UINT, bool>* out, std::vector<std::u16string>* titles = nullptr) {
+// Every command of a menu and its submenus, with whether it is grayed; those with a check mark;
+// and the titles of the menu's own submenus.
+void Collect(HMENU menu, std::map<UINT, bool>* out, std::set<UINT>* checked,
+             std::vector<std::u16string>* titles = nullptr) {
     for (int i = 0; i < GetMenuItemCount(menu); ++i) {
         if (HMENU sub = GetSubMenu(menu, i)) {
             if (titles) {
@@ -51,12 +57,15 @@
                 GetMenuStringW(menu, static_cast<UINT>(i), text, 64, MF_BYPOSITION);
                 titles->push_back(text);
             }
-            Collect(sub, out);
+            Collect(sub, out, checked);
             continue;
         }
         const UINT id = GetMenuItemID(menu, i);
-        if (id && id != 0xFFFFFFFF)
-            (*out)[id] = (GetMenuState(menu, static_cast<UINT>(i), MF_BYPOSITION) & (MF_GRAYED | MF_DISABLED)) != 0;
+        if (id && id != 0xFFFFFFFF) {
+            const UINT state = GetMenuState(menu, static_cast<UINT>(i), MF_BYPOSITION);
+            (*out)[id] = (state & (MF_GRAYED | MF_DISABLED)) != 0;
+            if (state & MF_CHECKED) checked->insert(id);
+        }
     }
 }
 
@@ -96,7 +105,9 @@
             ++menus;
             items.clear();
             titles.clear();
-            Collect(menu, &items, &titles);
+            checked.clear();
+            shown = menu;
+            Collect(menu, &items, &checked, &titles);
             *command = choice;
             return true;
         });
@@ -107,10 +118,26 @@
             app->Idle();
         }
     }
+    void RightClickTrayIcon() {
+        RECT icon{};
+        ASSERT_TRUE(GetNotifyIconRect(gFrameWindowHandle, kTrayIconId, &icon));
+        qnui::InjectClick(icon.left + 8, icon.top + 8, 1);
+        Drain();
+    }
+    // The bar keeps its menus: they were only lent to the tray menu.
+    void ExpectBarKeepsItsMenus() {
+        CMenuBar* bar = FrameMenuObject();
+        ASSERT_NE(bar, nullptr);
+        ASSERT_EQ(GetMenuItemCount(bar->GetMenu()), 2);
+        for (int i = 0; i < 2; ++i) EXPECT_TRUE(IsMenu(GetSubMenu(bar->GetMenu(), i)));
+        EXPECT_FALSE(gBuildingContextMenu);
+    }
     TrayApp* app = nullptr;
     FrontHandler front;
     int menus = 0;
+    HMENU shown = nullptr;  // the menu shown last: its handle, items, check marks and titles
     std::map<UINT, bool> items;
+    std::set<UINT> checked;
     std::vector<std::u16string> titles;
 };
 
@@ -134,11 +161,8 @@
 }
 
 TEST_F(FrameTrayTest, TheIconsRightClickOpensTheTrayMenuAndTheChoiceReachesTheWindowInFront) {
-    RECT icon{};
-    ASSERT_TRUE(GetNotifyIconRect(gFrameWindowHandle, kTrayIconId, &icon));
     Answer(5);
-    qnui::InjectClick(icon.left + 8, icon.top + 8, 1);
-    Drain();
+    RightClickTrayIcon();
     ASSERT_EQ(menus, 1);
     // the menu bar's menus, their items as the window in front enables them
     EXPECT_EQ(titles, (std::vector<std::u16string>{u"F&ile", u"&Help"}));
@@ -147,12 +171,31 @@
     EXPECT_FALSE(items[5]);
     EXPECT_TRUE(items[6]);  // nobody enables it: grayed
     EXPECT_EQ(front.commands, std::vector<int32_t>{5});
-    // the bar keeps its menus: they were only lent
-    CMenuBar* bar = FrameMenuObject();
-    ASSERT_NE(bar, nullptr);
-    EXPECT_EQ(GetMenuItemCount(bar->GetMenu()), 2);
-    EXPECT_TRUE(IsMenu(GetSubMenu(bar->GetMenu(), 0)));
-    EXPECT_FALSE(gBuildingContextMenu);
+    EXPECT_TRUE(checked.empty());  // nobody checks one
+    ExpectBarKeepsItsMenus();
+}
+
+TEST_F(FrameTrayTest, TheTrayMenuShowsTheCheckMarksOfTheWindowInFront) {
+    front.enabled = {4, 5, 6};
+    front.checked = {6};
+    Answer(6);
+    RightClickTrayIcon();
+    ASSERT_EQ(menus, 1);
+    ASSERT_EQ(items.count(6), 1u);
+    EXPECT_FALSE(items[6]);
+    EXPECT_EQ(checked, std::set<UINT>{6});
+    EXPECT_EQ(front.commands, std::vector<int32_t>{6});
+    ExpectBarKeepsItsMenus();
+}
+
+TEST_F(FrameTrayTest, DismissingTheTrayMenuSendsNoneOfItsItems) {
+    Answer(0);
+    RightClickTrayIcon();
+    ASSERT_EQ(menus, 1);
+    ASSERT_EQ(items.count(5), 1u);
+    for (int32_t command : front.commands)
+        EXPECT_EQ(items.count(static_cast<UINT>(command)), 0u) << command;
+    ExpectBarKeepsItsMenus();
 }
 
 TEST_F(FrameTrayTest, LeftClickRaisesDoubleClickGivesCommand139) {
@@ -189,23 +232,32 @@
     EXPECT_TRUE(IsIconic(gFrameWindowHandle));
 }
 
+TEST_F(FrameTrayTest, TheChoiceAfterRestoringOrMaximisingReachesTheWindowInFront) {
+    for (WPARAM command : {SC_RESTORE, SC_MAXIMIZE}) {
+        menus = 0;
+        front.commands.clear();
+        Answer(5);
+        SendMessageW(gFrameWindowHandle, WM_SYSCOMMAND, command, 0);
+        Drain();
+        EXPECT_EQ(menus, 1);
+        EXPECT_EQ(titles, (std::vector<std::u16string>{u"F&ile", u"&Help"}));
+        EXPECT_EQ(std::count(front.commands.begin(), front.commands.end(), 5), 1);
+        ExpectBarKeepsItsMenus();
+    }
+}
+
 // Command 662 of a window: the whole bar at the pointer; the choice comes back to the window.
 TEST_F(FrameTrayTest, Command662ShowsTheWholeBarAndPostsTheChoiceToTheWindow) {
     auto* window = new RecordingWin();
     RECT r{100, 100, 400, 300};
     ASSERT_EQ(window->Create(&r, 4, 0x0100, nullptr, app, false), 0);
     gMenuBar = FrameMenuObject();
-    HMENU shown = nullptr;
-    qntest::AnswerPopups([&](HMENU menu, UINT* command) {
-        shown = menu;
-        Collect(menu, &items);
-        *command = 6;
-        return true;
-    });
+    Answer(6);
     qnui::InjectMouseMove(150, 150);
     qnui::PumpMessages();
     EXPECT_EQ(window->DoCommand(662), 1);
     EXPECT_EQ(shown, FrameMenuObject()->GetMenu());
+    EXPECT_EQ(titles, (std::vector<std::u16string>{u"F&ile", u"&Help"}));
     EXPECT_EQ(items.size(), 4u);  // 4, 5, 6 and 10: every item of the bar
     Drain();
     EXPECT_EQ(std::count(window->commands.begin(), window->commands.end(), 6), 1);
